Choosing a journey with updateTripType works only once per booking. On a new or add-to-trip booking that already has legs, a second call appends another set of default legs. Going from one-way to round trip therefore leaves three legs and ignores the cities and day already entered.

Switching the journey should carry over what was entered, give the new journey its proper legs and keep their days in order. Flights already chosen no longer fit and should be dropped, without affecting other copies of the booking. Choosing the same journey again should change nothing. First-time set-up and ticket changes stay as they are.

updateTripType stores the journey and then, for NewTrip and AddToTrip, builds default legs and passes them to addFlightSingleTripData. It never looks at m_legs on that path, so it assumes the list is empty. The header describes the call as one to make once per state, which matches the code but leaves a booking with no way to change its journey after the form is filled.

Suppose today is 10 March 2030 and a one-way booking holds Guangzhou to Chengdu on 20 March. Calling updateTripType(RoundTrip) now leaves that leg in place and appends two more. With Beijing and Shanghai as the default pair, these are Beijing to Shanghai on the 10th and Shanghai to Beijing on the 11th. The result is a round trip with three legs, and its second leg lies before its first.

With the new code the same call gives two legs: Guangzhou to Chengdu on the 20th and Chengdu to Guangzhou on the 21st. That is the rule the default legs already follow, where the return is the first leg reversed and one day later, but it starts from the entered leg instead of the remembered cities.

The simplest fix would be to clear m_legs before building the defaults. That gets the count right but throws away the cities and the day, which are the things a user least wants to type again. So I take the first leg as the starting point whenever there is one, and create an empty leg only when there is none.

The three journeys need different amounts of the old list. One-way keeps the first leg. A journey with several legs keeps all of them, and gets a reversed second leg only when there was just one. A round trip takes its route from the first leg alone, because its return has to run the other way. If a second leg existed, though, its day is still useful. With legs on the 20th, 22nd and 25th, switching to a round trip gives an outbound on the 20th and a return on the 22nd.

That carried-over day can be earlier than the first leg's day, or missing. processDateTimeAtFlightSingleTripData already has the right rule: a leg whose day is before its predecessor's moves to the day after it, and the same day is allowed. I move that loop into a file-local function, pushLaterLegs, and use it in both places. A second leg on the 18th after a first on the 20th becomes the 21st. An undated one does too, because dayNumber gives 0 for no date.

pushLaterLegs needs dayNumber, which is defined further down than updateTripType. I move the anonymous namespace to the top of the file, with the body of dayNumber unchanged. The alternative is a forward declaration, which would split one small helper over two places for no gain.

The first leg may be incomplete when the journey changes. Its missing cities are filled from historyCitysWithTripType for the new journey, and a missing day becomes today. processEmptyOrInvalidData already contains the same test for an empty city key, so that block becomes fillMissingCities and both functions call it. For a freshly made leg both keys are empty, so it gets the whole pair, as it does today. If the pair list is empty, the cities are left alone, also as today.

Chosen flights need care. A leg can hold a FlightsEntity, and copying the first leg to make the return would copy that flight as well, leaving a return leg with an outbound flight on it. The flight also carries tripTypeUI, which describes the journey it was chosen for. An offer picked for a one-way search is probably not valid as half of a round trip either. So each leg taken over is copied by a small helper, unbookedCopy, that calls clearEntity, and the user has to search again.

Copying also matters because legs are shared pointers. Copies of a booking share them, so clearing the flight on the existing object would also clear it for another holder, such as a result list still working on its own copy. Separate objects avoid that. The cost is that a holder of an old leg pointer has to fetch the leg again from entityList after a switch, since the old pointer is no longer in the list. The comment at the top of the file says so.

Calling updateTripType with the journey already set, on a booking that has legs, now returns without touching them. Otherwise a repeated tap on the same choice would drop the chosen flights for nothing. Today two OneWay calls produce two legs with the same default cities and day, so this also removes a duplicate. It means that a leg added by hand to a booking still at OneWay is kept as it is when OneWay is chosen.

The remaining paths keep their results. On an empty booking, the first call still gives one leg today for OneWay, and a reversed second leg tomorrow for the other two journeys. The booking screen calls updateTripType(OneWay) followed by processEmptyOrInvalidData, and that sequence gets the same leg as before. ChangeTicket still returns after reading tripTypeUI from its first leg. A journey value outside the three known ones still stores the value and leaves the legs alone.

I leave past days to processEmptyOrInvalidData. A first leg entered for the 8th and switched on the 10th stays on the 8th until that function runs, which replaces a past day with the running date. Doing it in updateTripType as well would duplicate that rule, and a screen that switches journeys can call the two in the same order as the booking screen does now.

Tests should start from a one-way leg with its own cities and day, switch to RoundTrip, and check for exactly two legs with reversed cities and the next day. Others should cover several legs becoming a round trip with the second day kept, a second day before the first being moved, and a return to OneWay leaving one leg. One test should set a flight on the first leg, copy the booking, switch the copy, and check that the original still has its flight while the copy's legs have none. A repeated call with the same journey should return the same leg pointers.

@@ -2,9 +2,11 @@
  * Holds the legs of a flight booking together with the trip they belong to, and keeps the legs'
  * cities, dates and ticket indexes consistent. The create type steers the set-up: changing a
  * ticket builds the legs from existing nodes when the trip is bound, while the other two types get
- * fresh legs from updateTripType, filled from the last searched cities. The type therefore has to
- * be set before a trip is bound or a journey type is chosen. Legs are shared pointers, so an edit
- * made through one holder is seen by the others.
+ * their legs from updateTripType: fresh ones filled from the last searched cities, or, when the
+ * journey is switched later, new ones made from the legs already entered. The type therefore has
+ * to be set before a trip is bound or a journey type is chosen. Legs are shared pointers, so an
+ * edit made through one holder is seen by the others; after a switch of the journey the legs are
+ * new objects and have to be fetched again.
  */
 #include "RQFlightData.h"
 
@@ -12,6 +14,51 @@
 #include "RQUserDefaults.h"
 
 TVX_REGISTER_RECORD(RQFlightData)
+
+namespace {
+
+// Calendar days compare as yyyyMMdd numbers; no day sorts first.
+qint64 dayNumber(const RQDate &date)
+{
+    if (!date.hasDate())
+        return 0;
+    const QDate day = date.date().date();
+    // 5 March 2030 becomes 20300305. The numbers are good for ordering only; their difference is
+    // not a count of days.
+    return qint64(day.year()) * 10000 + day.month() * 100 + day.day();
+}
+
+// Moves every leg after the position that lies before its predecessor to the day after it.
+void pushLaterLegs(const QList<RQFlightData::Leg> &legs, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < legs.size(); ++i) {
+        const RQDate &before = legs.at(i - 1)->flightdate;
+        if (dayNumber(legs.at(i)->flightdate) < dayNumber(before))
+            legs.at(i)->flightdate = before.nextDays(1);
+    }
+}
+
+// A city without a key counts as missing and is taken from the first pair, if there is one.
+void fillMissingCities(RQFlightSingleTripData &leg, const QList<std::pair<RQCityEntity, RQCityEntity>> &pairs)
+{
+    if (pairs.isEmpty())
+        return;
+    if (leg.fromCityEntity.key.isEmpty())
+        leg.fromCityEntity = pairs.first().first;
+    if (leg.toCityEntity.key.isEmpty())
+        leg.toCityEntity = pairs.first().second;
+}
+
+// A separate leg with the same cities and day but no chosen flight; other holders of the given
+// leg keep theirs.
+RQFlightData::Leg unbookedCopy(const RQFlightSingleTripData &leg)
+{
+    auto copy = std::make_shared<RQFlightSingleTripData>(leg);
+    copy->clearEntity();
+    return copy;
+}
+
+} // namespace
 
 RQFlightData RQFlightData::dataWithFlightCreateType(quint32 createType)
 {
@@ -79,11 +126,13 @@
     }
 }
 
-// For a ticket change the first leg's flight decides the trip type over the argument, and no legs
-// are added. Otherwise the default legs are appended: one for a one-way journey, two for a round
-// trip or several legs.
+// For a ticket change the first leg's flight decides the trip type over the argument, and the legs
+// stay. Otherwise an empty booking gets the default legs: one for a one-way journey, two for a
+// round trip or several legs. A booking with legs is switched: the new legs take over the entered
+// cities and days but not the chosen flights. Choosing the same journey again changes nothing.
 void RQFlightData::updateTripType(quint32 journey)
 {
+    const quint32 previousJourney = tripType;
     tripType = journey;
     if (type == ChangeTicket) {
         if (!m_legs.isEmpty() && m_legs.first()->entity())
@@ -92,24 +141,37 @@
     }
     if (type != NewTrip && type != AddToTrip)
         return;
-    const auto pairs = historyCitysWithTripType(journey);
-    auto first = std::make_shared<RQFlightSingleTripData>();
-    if (!pairs.isEmpty()) {
-        first->fromCityEntity = pairs.first().first;
-        first->toCityEntity = pairs.first().second;
-    }
-    first->flightdate = RQDate::today();
-    if (journey == OneWay) {
-        addFlightSingleTripData(first);
-    } else if (journey == RoundTrip || journey == MultiLeg) {
+    if (journey != OneWay && journey != RoundTrip && journey != MultiLeg)
+        return;
+    if (!m_legs.isEmpty() && journey == previousJourney)
+        return;
+
+    const QList<Leg> entered = m_legs;
+    const Leg first = entered.isEmpty() ? std::make_shared<RQFlightSingleTripData>()
+                                        : unbookedCopy(*entered.first());
+    fillMissingCities(*first, historyCitysWithTripType(journey));
+    if (!first->flightdate.hasDate())
+        first->flightdate = RQDate::today();
+
+    QList<Leg> legs{first};
+    if (journey == MultiLeg) {
+        for (qsizetype i = 1; i < entered.size(); ++i)
+            legs.append(unbookedCopy(*entered.at(i)));
+    }
+    if (journey != OneWay && legs.size() < 2) {
         // The second leg is a separate copy, so reversing it leaves the first alone: Beijing to
-        // Shanghai today gives Shanghai to Beijing tomorrow.
-        auto back = std::make_shared<RQFlightSingleTripData>(*first);
+        // Shanghai today gives Shanghai to Beijing tomorrow. A second leg entered before gives
+        // its day to the return.
+        const Leg back = unbookedCopy(*first);
         back->switchFromCityAndToCity();
-        back->flightdate = first->flightdate.nextDays(1);
-        addFlightSingleTripData(first);
-        addFlightSingleTripData(back);
-    }
+        back->flightdate = entered.size() > 1 ? entered.at(1)->flightdate : first->flightdate.nextDays(1);
+        legs.append(back);
+    }
+    pushLaterLegs(legs, 0);
+
+    m_legs.clear();
+    for (const Leg &leg : legs)
+        addFlightSingleTripData(leg);
 }
 
 void RQFlightData::addFlightSingleTripData(const Leg &leg)
@@ -153,21 +215,6 @@
         return std::nullopt;
     return previous->flightdate;
 }
-
-namespace {
-
-// Calendar days compare as yyyyMMdd numbers; no day sorts first.
-qint64 dayNumber(const RQDate &date)
-{
-    if (!date.hasDate())
-        return 0;
-    const QDate day = date.date().date();
-    // 5 March 2030 becomes 20300305. The numbers are good for ordering only; their difference is
-    // not a count of days.
-    return qint64(day.year()) * 10000 + day.month() * 100 + day.day();
-}
-
-} // namespace
 
 // No value means the day is allowed. Today and the previous leg's own day both pass, while a
 // selection without a date counts as 0 and is refused as too early. Later legs are not looked at
@@ -191,12 +238,7 @@
     RQDate running = RQDate::today();
     const auto pairs = historyCitysWithTripType(tripType);
     for (const Leg &leg : m_legs) {
-        if (!pairs.isEmpty()) {
-            if (leg->fromCityEntity.key.isEmpty())
-                leg->fromCityEntity = pairs.first().first;
-            if (leg->toCityEntity.key.isEmpty())
-                leg->toCityEntity = pairs.first().second;
-        }
+        fillMissingCities(*leg, pairs);
         if (!leg->flightdate.hasDate())
             leg->flightdate = running.nextDays(1);
         else if (leg->flightdate.timeIntervalSinceNow() < 0)
@@ -213,11 +255,7 @@
     const qsizetype at = m_legs.indexOf(leg);
     if (at < 0)
         return;
-    for (qsizetype i = at + 1; i < m_legs.size(); ++i) {
-        const RQDate &before = m_legs.at(i - 1)->flightdate;
-        if (dayNumber(m_legs.at(i)->flightdate) < dayNumber(before))
-            m_legs[i]->flightdate = before.nextDays(1);
-    }
+    pushLaterLegs(m_legs, at);
 }
 
 void RQFlightData::switchFromCityAndToCity()
